The load tests repeat the host's Startup and Show calls only while the lesson is in its Paging stage, although the file promises that they do nothing during a load. The shutdown test stops a load at each stage but never checks that the lesson can be opened afterwards. Please cover the host's repeated calls at Reading, Building, Locating and Paging. Also check, for a stop at each of those stages, that a fresh tool component on the same controls then opens the whole lesson, at rest and ready to play. Existing checks must stay.

The comment at the top of these tests makes three promises about a lesson load: the learner's input does nothing, the host's Startup and Show do nothing, and a Shutdown stops the load at whatever stage it has reached. Only the third promise is tried at every stage. The test for the first two passes LoadStage::Paging to During, so the host's repeated calls are never made while the lesson is being read, built or located.

Paging is the right stage for the learner's half of that test, because the comment above it says the transcript's links are already made by then and a link is one of the things clicked. The host's half has no such need. A host can call Startup or Show whenever the platform runs events, and that is possible from the first report of Reading onwards. A guard that holds in Paging but not in Reading would get past the present checks.

The second gap is what follows a stopped load. The shutdown test loops over Reading, Building, Locating and Paging, resets Module(), makes a new COrvane on host.controls and calls Hide and Shutdown from inside the load. Every load in that loop is therefore meant to be stopped. No load there runs to its end, so the test never shows that the lesson can be opened after a stop. For a learner who leaves during a slow load and comes back, that is the question that matters.

The obvious way to cover the host's calls is another loop like the one in the shutdown test. I prefer a parameterised test. Each stage then gets its own fixture and so its own simulated host, and a completed lesson from one stage cannot influence the next. A failure is also reported against one stage, while the other stages still run. GoogleTest provides this through WithParamInterface, so the new class only has to add that to LoadEventsTest.

I leave the shutdown loop as a loop. Turning it into a parameterised test would rewrite all of it for little gain, and running several tools one after another on one control set is a useful exercise in itself. The reopening check becomes a separate parameterised test that performs one stop and one full load.

Both new tests need the same judgement at the end: the lesson opened exactly as it would have without any disturbance. The input test already spells that out. It checks the turn count, VideoStopped, no sentence playing, See All off, CurrentTurn at -1, no highlights, the first visible line at 0, one Done report, a filled PageTable and a visible window, and then it clicks link 3 and expects turn 1. Copying that list twice would let the copies drift apart, so I move it into a fixture member, ExpectOpenedUndisturbed, and all three tests call it. The one-second Advance goes with it, because the state at rest is only meaningful once queued work has had time to run.

Two checks join that list. The first is that View().Loading() is false. The second compares the sequence of stages with that of a whole load, after collapsing each run of equal reports to one entry. This is sharper than counting Done alone. Suppose Startup called during Building wrongly began a second load: the sequence would read Reading, Building, Reading and so on, and the comparison would fail even if some accident left a single Done at the end.

The expected sequence is Reading, Building, Locating, Paging, Done. The test of rising reports writes it out as a literal today, so I give it the name kWholeLoad and use it in both places. That test compares the same five values as before.

During needs some care. It keeps its done flag inside the lambda, so a test cannot ask whether the action ever ran. For a test that expects nothing to happen this is a real weakness: if the chosen stage were never reported, the host's calls would never be made and the test would pass without proving anything. The flag becomes the member ran_, and both new tests assert it before they judge the result.

During also has to start clean, since the reopening test calls it twice in one fixture. If reports_ kept the entries of the stopped load, the second judgement would see both loads. With a stop at Reading, for example, the collapsed list would begin Reading, Done, Reading and could not equal kWholeLoad. During now clears reports_ and ran_ itself, so the shutdown loop no longer needs its own reports_.clear().

For the host's calls, take the parameter LoadStage::Reading. Under the present tests no call to Startup or Show is made at that point at all. Under the new test, the first Reading report checks that the view is loading and then calls host.Startup() and host.Show(). The outer load goes on to its end, and the test expects 3000 turns, one Done report and CurrentTurn at -1 after a second. Link 3 then starts turn 1.

For the reopening, take LoadStage::Locating. The first load is stopped there and the view must be unloaded. The test then drops the tool, resets Module() and makes a new COrvane on the same controls, in that order, because the fixture's own comment says the module values must be clean before the component is created. The second load runs with an empty action, so nothing disturbs it, and it has to pass the same final list of checks.

I considered sending the learner's button presses and slider moves at the earlier stages too. Whether the buttons and the slider's range are set up by then would still have to be checked, and a press on a button that is not there yet would say little about the guard. The learner's input therefore stays in the Paging test, and a sentence in its comment points to where the host's calls are covered for every stage.

What the new tests rely on agrees with what the program declares. frmOrvane documents that an unload asked for during a load is only marked and is carried out by EndLoad, and that a later use loads the window again. The tests expect nothing beyond that and the promises at the top of the file. I extend that opening comment by one clause, so that it also mentions a new tool opening the lesson after a stop.

@@ -1,6 +1,6 @@
 // A lesson load tells the platform how far it is as it goes, and the platform may run events
 // there: the learner's input then does nothing, the host's Startup and Show do nothing, and a
-// Shutdown stops the load, whatever stage it has reached.
+// Shutdown stops the load, whatever stage it has reached; a new tool then opens the lesson.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::int32_t kTurns = 3000;  // two sentences each: several reports a stage
+
+// The stages that a load nothing stops reports, in order.
+const std::vector<LoadStage> kWholeLoad{LoadStage::Reading, LoadStage::Building,
+                                        LoadStage::Locating, LoadStage::Paging, LoadStage::Done};
 
 class LoadEventsTest : public ViewTest {
   protected:
@@ -39,18 +43,47 @@
         host.log().SetEnabled(false);
     }
 
-    // Runs `during` once, at the first report of `stage`.
+    // Keeps the reports from here on and runs `during` once, at the first report of `stage`.
     void During(LoadStage stage, std::function<void()> during) {
+        reports_.clear();
+        ran_ = false;
         host.platform().SetLoadProgressHook(
-            [this, stage, during = std::move(during), done = false](LoadStage now, double) mutable {
+            [this, stage, during = std::move(during)](LoadStage now, double) {
                 reports_.push_back(now);
-                if (now != stage || done) return;
-                done = true;
+                if (now != stage || ran_) return;
+                ran_ = true;
                 during();
             });
     }
 
+    // The lesson opened as it does when nothing disturbs its load: whole, shown from its top,
+    // nothing playing; a click on a sentence then plays it. Needs During's reports.
+    void ExpectOpenedUndisturbed() {
+        EXPECT_FALSE(View().Loading());
+        Clock().Advance(1000);
+
+        EXPECT_EQ(Turns().size(), std::size_t(kTurns));
+        EXPECT_EQ(View().Playback().VideoState, VideoStopped);
+        EXPECT_FALSE(View().Playback().SentencePlaying);
+        EXPECT_FALSE(View().SeeAll().SeeAllActive);
+        EXPECT_EQ(View().Playback().CurrentTurn, -1);
+        EXPECT_TRUE(Text().Highlights().empty());
+        EXPECT_EQ(Text().FirstVisibleLine(), 0);
+        // One load: its tables and pages once, not a second load's over the first.
+        std::vector<LoadStage> stages = reports_;
+        stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+        EXPECT_EQ(stages, kWholeLoad);
+        EXPECT_EQ(std::count(reports_.begin(), reports_.end(), LoadStage::Done), 1);
+        EXPECT_FALSE(Module().PageTable.empty());
+        EXPECT_TRUE(View().Window().Visible());
+
+        ASSERT_TRUE(Text().ClickLink(3));  // the second sentence of turn 1
+        Clock().PumpEvents();
+        EXPECT_EQ(View().Playback().CurrentTurn, 1);
+    }
+
     std::vector<LoadStage> reports_;
+    bool ran_ = false;  // During's action has run
 };
 
 TEST_F(LoadEventsTest, ReportsRiseThroughEveryStageToDone) {
@@ -70,15 +103,14 @@
         EXPECT_GE(reports[i].second, reports[i - 1].second) << "report " << i;
         EXPECT_LE(reports[i].second, 1.0);
     }
-    EXPECT_EQ(stages,
-              (std::vector<LoadStage>{LoadStage::Reading, LoadStage::Building, LoadStage::Locating,
-                                      LoadStage::Paging, LoadStage::Done}));
+    EXPECT_EQ(stages, kWholeLoad);
     EXPECT_FALSE(View().Loading());
 }
 
 // The learner clicks a sentence, presses Play, moves the slider and See All while the
 // transcript's links are already made; the host asks for Startup and Show again. None of it
 // does anything: the lesson opens as a lesson without that input does.
+// LoadStageTest below makes the host's calls at every stage.
 TEST_F(LoadEventsTest, InputAndHostStartsDuringTheLoadDoNothing) {
     bool clicked = false;
     During(LoadStage::Paging, [&] {
@@ -93,23 +125,38 @@
     ASSERT_TRUE(host.Init());
     host.Startup();
     ASSERT_TRUE(clicked) << "the link was there to click";
-    Clock().Advance(1000);
+    ExpectOpenedUndisturbed();
+}
 
-    EXPECT_EQ(Turns().size(), std::size_t(kTurns));
-    EXPECT_EQ(View().Playback().VideoState, VideoStopped);
-    EXPECT_FALSE(View().Playback().SentencePlaying);
-    EXPECT_FALSE(View().SeeAll().SeeAllActive);
-    EXPECT_EQ(View().Playback().CurrentTurn, -1);
-    EXPECT_TRUE(Text().Highlights().empty());
-    EXPECT_EQ(Text().FirstVisibleLine(), 0);
-    // One load: its tables and pages once, not a second load's over the first.
-    EXPECT_EQ(std::count(reports_.begin(), reports_.end(), LoadStage::Done), 1);
-    EXPECT_FALSE(Module().PageTable.empty());
-    EXPECT_TRUE(View().Window().Visible());
-    // Once loaded, the same click plays.
-    ASSERT_TRUE(Text().ClickLink(3));  // the second sentence of turn 1
-    Clock().PumpEvents();
-    EXPECT_EQ(View().Playback().CurrentTurn, 1);
+// One load stage per test, each in a host of its own.
+class LoadStageTest : public LoadEventsTest, public ::testing::WithParamInterface<LoadStage> {};
+
+TEST_P(LoadStageTest, HostStartsDoNothing) {
+    During(GetParam(), [&] {
+        EXPECT_TRUE(View().Loading());
+        host.Startup();
+        host.Show();
+    });
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(ran_) << "the stage was reported";
+    ExpectOpenedUndisturbed();
+}
+
+TEST_P(LoadStageTest, ANewToolOpensTheLessonAfterAStoppedLoad) {
+    During(GetParam(), [&] {
+        host.tool->IToolTalk_Hide();
+        host.tool->IToolTalk_Shutdown();
+    });
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(ran_) << "the stage was reported";
+    ASSERT_FALSE(View().Loaded());
+
+    host.tool.reset();
+    Module() = ModuleState{};
+    host.tool = std::make_shared<COrvane>(host.controls);
+    During(GetParam(), [] {});
+    ASSERT_TRUE(host.Start());
+    ExpectOpenedUndisturbed();
 }
 
 TEST_F(LoadEventsTest, AShutdownDuringAnyStageStopsTheLoadAndUnloadsTheView) {
@@ -118,7 +165,6 @@
         SCOPED_TRACE(int(stage));
         Module() = ModuleState{};
         host.tool = std::make_shared<COrvane>(host.controls);
-        reports_.clear();
         const int shutdowns = host.manager->ShutdownCount();
         During(stage, [&] {
             host.tool->IToolTalk_Hide();
@@ -142,5 +188,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStage, LoadStageTest,
+                         ::testing::Values(LoadStage::Reading, LoadStage::Building,
+                                           LoadStage::Locating, LoadStage::Paging));
+
 }  // namespace
 }  // namespace orvane::viewtest
